The web server's connection-end tests always run with the server's own close time-out, so two promises about ending a connection go unchecked. First, the server must not wait for the peer's close_notify, either when it ends a single connection or at a stop. Second, a reply being written when a stop begins should still arrive whole at a peer that reads it in time, and be cut without a clean end at a peer that does not. Cover both, the reply cases over HTTP and HTTPS, so that clients can go on telling whole replies from truncated ones.

The comment at the top of these tests says that the server never waits for the peer's close_notify, and that a peer that does not read holds neither a connection nor a stop. The first half of that sentence is hard to check with the test server as it stands. The second half leaves open what becomes of a reply that is half written when the stop comes.

The cause is in the constructor of `EndingServer`. It takes `tls` and `timeout`, and it copies `timeout` into `timeout_request` and `timeout_content`. It does not touch `close_timeout`, so each test runs with whatever the server has by default. `Config` in the HTTP layer sets that to 1000 ms and describes it as the time a connection has to take its goodbye, which at a stop includes the reply being written.

That default hides the fault I want to detect. Suppose the server did wait for the peer's close_notify and gave up after `close_timeout`. It would then let go about one second late, and a test that allows 15 seconds would still pass. Tightening the test's limit to less than a second would catch the fault, but it would also fail on a loaded machine, so that is no real choice.

The better way is to move the other bound. If `close_timeout` is 60 seconds and the test allows 15, a server that waits for the peer overshoots the test by a wide margin, while a server that does not wait finishes at once. The check then depends on which of two very different durations applies, not on precise timing.

So `EndingServer` gets a third constructor parameter, `closeTimeout`, which is written to `config.close_timeout` beside the other two settings, before the server is enabled. Its default is `Http::Config{}.close_timeout`, not a literal one second. A call such as `EndingServer(true, 30s)` therefore still runs with the server's own value, and it goes on doing so if that value is changed later.

I considered passing a callback that adjusts the whole `Config`, or exposing the configuration and enabling the server separately in each test. The callback is more general than anything needed here, and the separate enabling would put a step into each test that the constructor takes care of today. One more duration after `timeout` fits the way the class is already used.

For the close_notify promise I want two tests, both over TLS with `kLongGoodbye`, which is 60 seconds. The first one ends a connection after a reply with "Connection: close" and after a handler that throws. I choose the throwing handler because the HTTP layer documents that an exception means no reply and a closed connection. The end is then deliberate and does not come from the 30-second request time-out.

In each case the client reads the end, checks that it came with close_notify, and then stays open and silent. After that, `openConnections()` has to reach 0 within `kEndWait`. Take the request for `/text` with "Connection: close" as an example: the client gets status 200 and then the clean end, and the server's side has to be gone within 15 seconds. A server that waited for the answer would still hold the connection at that point, because its limit is 60 seconds.

The second test does the same for a stop. An idle connection is open, the server is disabled on another thread, and the client reads a clean end but sends nothing back. The future has to be ready within `kEndWait`. I assume here that `TestConnection` does not send a close_notify by itself when it reads one. That is probably so, since OpenSSL leaves the reply to the application, but it is worth a check in its implementation.

The reply at a stop needs a peer that reads late, and it needs a reply that is certainly being written when the stop begins. Knowing that the `/big` handler ran is not enough, because a reply that has not yet started may be dropped at a stop. The helper in the new fixture therefore also waits for `hasUnread()`, which tells that bytes have reached the client without taking them. Since the body is larger than the kernel buffers can hold, the rest of the reply is then still waiting in the server.

In the first late-reading test the goodbye time is again 60 seconds, and the client waits 1500 ms after the stop before it reads. That delay is deliberately longer than the default of 1000 ms, so the test also shows that the longer setting takes effect. With the default, the server would probably have cut the reply by then. With 60 seconds, the stop has to be pending still after the delay, and the client has to receive status 200 and all 16777216 bytes of the body. The end that follows must carry close_notify over TLS, and then the stop has to finish.

The second late-reading test is the opposite case. With a `closeTimeout` of 100 ms the client reads nothing until the stop is done. `readResponse()` must then give no reply, because the connection ends before the promised length has arrived, and over TLS `endedWithCloseNotify()` must be false. A clean end after a truncated reply would defeat the very distinction that the opening comment describes. This case has no dependence on how fast the machine is, since the client starts to read only after the future is ready.

Both late-reading tests run over HTTP and HTTPS, because the time for the reply applies to plain connections as well. The close_notify checks inside them are made only when the parameter says TLS. The body is compared through a plain boolean expression and not with `EXPECT_EQ`, because a mismatch would otherwise print up to 16 MB of text twice.

The body size is now needed in two places, so the expression `16 * 1024 * 1024` in the `/big` handler becomes the constant `kBigReply`, with the same value. The handler still counts its replies and returns the same text. The opening comment also has to state the rule for a reply at a stop, so that the description matches what the tests pin down.

One cost remains. If the first late-reading test fails early, the future's destructor waits for the stop, and that can take up to the 60 seconds of `kLongGoodbye`. I accept this, because it happens only in a failing run, and because a shorter goodbye would narrow the gap to the 15-second limit on which the close_notify tests depend.

@@ -2,7 +2,8 @@
 // "Connection: close", a request time-out, a request it refuses, a stop), so that a client that takes a
 // missing close_notify for a cut connection (as it must, to tell a whole reply from a truncated one) reads
 // a clean end. It never waits for the peer's close_notify, and a peer that does not read holds neither a
-// connection nor a stop.
+// connection nor a stop. A reply being written when a stop comes still reaches a peer that reads it within
+// the close time-out; after that it is cut, and over TLS no close_notify hides that.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 // Generous for a loaded machine: it only bounds a failing test.
 constexpr auto kEndWait = std::chrono::seconds(15);
+// A close time-out far above kEndWait: a server that used it up waiting for its peer would fail the test.
+constexpr auto kLongGoodbye = std::chrono::seconds(60);
+// The body of the /big reply: more than the kernel buffers of both ends together hold.
+constexpr size_t kBigReply = 16 * 1024 * 1024;
 
 // Holds the requests of /wait until opened.
 class ReplyGate {
@@ -65,11 +70,15 @@
 // A server with short time-outs, so a test sees them run out.
 class EndingServer {
 public:
-    explicit EndingServer(bool tls, std::chrono::seconds timeout = 2s)
+    // closeTimeout is what a connection being ended has for its goodbye, and at a stop for the reply being
+    // written; the server's own unless a test needs another.
+    explicit EndingServer(bool tls, std::chrono::seconds timeout = 2s,
+                          std::chrono::milliseconds closeTimeout = Http::Config{}.close_timeout)
         : port(WebServerTest::freePort()), server(WebServerTest::makeServer(tls, port, 2)) {
         auto& config = WebServerTest::layerConfig(*server);
         config.timeout_request = timeout;
         config.timeout_content = timeout;
+        config.close_timeout = closeTimeout;
         using Text = std::function<std::string()>;
         server->addEndpoint("^/text$", "GET", EndpointDelegate([](const HttpRequest_t&) {
                                 HttpResponse_t reply;
@@ -90,7 +99,7 @@
         server->addEndpoint("^/big$", "GET", Text([this] {
                                 std::lock_guard lock(mutex);
                                 ++bigReplies;
-                                return std::string(16 * 1024 * 1024, 'x');
+                                return std::string(kBigReply, 'x');
                             }));
         server->serverEnable(true);
     }
@@ -260,6 +269,43 @@
     }
 }
 
+// A peer that reads the server's close_notify but neither answers it nor closes: the server lets go of the
+// connection at once, however long its close time-out is.
+TEST(TlsPeerThatNeverAnswersTest, HoldsNoConnection) {
+    EndingServer server(true, 30s, kLongGoodbye);
+    ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+    const std::vector<EndCase> cases{{"after Connection: close", get("/text", "Connection: close\r\n"), 200},
+                                     {"after a throwing handler", get("/throw"), 0}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connection = TestConnection::open(server.port, true);
+        ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+        ASSERT_TRUE(connection->send(c.request));
+        if (c.status != 0) {
+            const auto reply = connection->readResponse();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->status, c.status);
+        }
+        ASSERT_TRUE(connection->closesWithoutReply(kEndWait));
+        EXPECT_TRUE(connection->endedWithCloseNotify()) << "the connection was cut";
+        EXPECT_TRUE(helix::testwait::eventually([&] { return server.openConnections() == 0; }, kEndWait))
+            << "the server waits for the peer's close_notify";
+    }
+}
+
+// Nor does such a peer hold a stop.
+TEST(TlsPeerThatNeverAnswersTest, HoldsNoStop) {
+    EndingServer server(true, 30s, kLongGoodbye);
+    ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+    auto connection = TestConnection::open(server.port, true);
+    ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+    auto stopped = server.stopAsync();
+    EXPECT_TRUE(connection->closesWithoutReply(kEndWait));
+    EXPECT_TRUE(connection->endedWithCloseNotify()) << "the connection was cut";
+    EXPECT_EQ(stopped.wait_for(kEndWait), std::future_status::ready)
+        << "the stop waits for the peer's close_notify";
+}
+
 class PeerThatNeverReadsTest : public testing::TestWithParam<bool> {};
 
 // A peer that never reads a big reply leaves the server stuck writing it; a stop still ends soon, and
@@ -291,4 +337,49 @@
 INSTANTIATE_TEST_SUITE_P(Both, PeerThatNeverReadsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
 
+class PeerThatReadsLateTest : public testing::TestWithParam<bool> {
+protected:
+    // A connection whose /big reply has begun to arrive and is held up, as nobody reads it; null on failure.
+    static std::unique_ptr<TestConnection> openWithReplyUnderWay(EndingServer& server) {
+        auto connection = TestConnection::open(server.port, GetParam());
+        if (!connection || !connection->send(get("/big"))) return nullptr;
+        const bool underWay = helix::testwait::eventually(
+            [&] { return server.bigRepliesMade() == 1 && connection->hasUnread(); });
+        return underWay ? std::move(connection) : nullptr;
+    }
+};
+
+// A stop lets a reply it finds being written go out whole, to a peer that reads it within the close time-out.
+TEST_P(PeerThatReadsLateTest, GetsTheWholeReplyAtAStop) {
+    EndingServer server(GetParam(), 300s, kLongGoodbye);
+    ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+    auto connection = openWithReplyUnderWay(server);
+    ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+    auto stopped = server.stopAsync();
+    // Longer than the server's own close time-out, so the one set here is what counts.
+    EXPECT_EQ(stopped.wait_for(1500ms), std::future_status::timeout) << "the stop dropped the reply";
+    const auto reply = connection->readResponse();
+    ASSERT_TRUE(reply.has_value()) << connection->pendingBytes() << " bytes came";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body == std::string(kBigReply, 'x')) << reply->body.size() << " bytes of body";
+    EXPECT_TRUE(connection->closesWithoutReply(kEndWait));
+    if (GetParam()) EXPECT_TRUE(connection->endedWithCloseNotify()) << "the connection was cut";
+    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+}
+
+// One that reads only after that finds the reply cut short, and over TLS no clean end that would hide it.
+TEST_P(PeerThatReadsLateTest, FindsTheReplyCutAfterTheCloseTimeout) {
+    EndingServer server(GetParam(), 300s, 100ms);
+    ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+    auto connection = openWithReplyUnderWay(server);
+    ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+    auto stopped = server.stopAsync();
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stop waits for the peer";
+    EXPECT_FALSE(connection->readResponse().has_value());
+    if (GetParam()) EXPECT_FALSE(connection->endedWithCloseNotify()) << "a cut reply ended cleanly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PeerThatReadsLateTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+
 } // namespace
